The stock ledger tests check the shared bills' figures mostly for February, and only at two price decimals. A wrong opening in another month, a line lost where two ranges meet, or a ledger altered by closing a period could go unnoticed. The test with two connections also reads two items but compares only what was built during the first. Please cover January, March, a single day and the item without an initial balance, adjoining ranges, the period close, other price decimals, and item lists for more bounds and dates. Compare the ledgers of both reads.

The shared bills of these tests run from January to March, but most of the detailed expectations concern February. The whole-year ledger is held to its opening quantity, its number of rows and its closing quantity, so a wrong receipt total, issue total or amount in that ledger goes unseen. I want the figures around February written out as well, because that is where an opening or a range boundary goes wrong.

The clearest gap is in the test with two connections. Its outer query returns items 1 and 2, and both passes append two ledgers to `during`. The comparisons take only two slices with `mid`, which together cover the first pass, and the comment above the query says so. Whatever the second pass builds is thrown away unchecked, although it is the pass in which `db()` builds a ledger for a different item while its own rows are still being read.

I can close that gap without changing what the test runs. I build item 2's February ledger once with no reading open and then compare the whole of `during` with the four expected ledgers in order. That order is `alone2`, `alone1`, `alone2` and the new February ledger. The comparison still contains both old ones, and it also fails if a pass appends too many rows or too few. The ORDER BY keeps its importance, since the expected order now depends on it for both passes.

For the figures I work from the bills by hand. January opens item 1 at 5 for 50. The receipt of 10 for 120 gives 15 for 170, whose price is 11.33, and the issue of 4 for 40 leaves 11 for 130 at 11.82. March opens at 5 for 66 and receives 6 for 66, which makes 11 for 132 at a price of 12. The year therefore receives 13 for 152, at 11.69, and issues 7 for 70, at 10.

Two short ranges are worth having next to the months. A range with the same first and last day, 3 February, must still list the red receipt, because both ends are included. The range of 21 and 22 February contains only the cancelled bill and the transfer, so it must show an opening and a total of 5 for 66 and no line between them.

Item 010 is the other useful case, because it has no initial balance. Its January ledger opens with empty cells and closes at -1 for -1 with a price of 1, and February must open on that negative balance. An opening that was hidden or clamped for being below zero would fail there.

Written cases cover chosen ranges, whereas the rule that one range's closing is the next one's opening holds for any cut. I therefore cut the year after each day from 1 January to 3 March and build both parts. The last balance of the first part must equal the first balance of the second, the second part must close as the uncut year does, and the two parts together must have six bill lines plus two openings and two totals.

That count of rows does work the balances cannot do alone. Take the cut after 3 February. The first part closes at 9 for 106 and the second opens at 9 for 106, with three lines before the cut and three after it. A line shown in both parts, or in neither, could leave the printed balances looking consistent, but the sum would no longer be ten rows.

The period close needs its own comparison. At present `history()` writes the bills and closes January in one function, so no test can see a ledger of these bills before the close. `PeriodClose` is documented as writing closing and opening rows that the stock figures never read. If the ledger did read them, the balance could be counted twice from February on.

I split the setup into the bills and the close, and keep `history()` as the two in sequence, so the tests that call it get the same data in the same order. The new test builds the three items from three starting dates before the close, closes January and builds them again. I prefer this to reopening the month afterwards, since a reopen adds conditions of its own that have little to do with the ledger. The part holding `ASSERT_EQ` must still return void, and its comment has to name the right function.

Price decimals are a parameter of `build`, yet the calls here pass 2. With 1, February's opening price of 130 over 11 becomes 11.8, and with 4 it becomes 11.8182. The receipt total, -34 over -3, becomes 11.3 and 11.3333. Prices such as 12 and 13.2 stay as they are, which also pins that no zeros are appended. The balance amounts are checked beside them and must be the same for both settings.

The item list cases all use February, so among them `movedOnly` is only ever asked about one range. I give each case its own dates. January must return items 1 and 2, and a lower bound of 010 in January must return only item 2, which shows that the number bound and the movement condition are combined. The days of the cancelled bill and the transfer must return nothing, because neither moves stock.

Two more bounds are missing among the unfiltered cases. A lower bound with an open upper end, from 010, must give items 2, 4 and 3. A range with different ends, 01 to 0101, must give 1, 2 and 4. With several cases now sharing empty bounds, the failure message also needs the starting date, or it would not say which case failed.

All the expectations rest on whole-number quantities and amounts, so the sums are exact and only the prices are rounded. I leave out the costs hidden from an operator without the right to see them. That would need a session that keeps all its bill kinds, which probably changes which lines are counted, and it deserves bills of its own. Nothing in the program has to change for these checks, as they state what `build` and `items` already promise.

@@ -2,7 +2,8 @@
  * Checks the ledger that build() makes for one item and a range of dates: an opening row, a row
  * for each counted bill line and a total. The tests write items and bills into the fixture's
  * database, build a ledger and compare its rows as text through figures(). Tests that share the
- * history() bills call it first, as it also closes January. Closing balances are held against
+ * history() bills call it first, as it also closes January; the test of the close itself takes
+ * the bills from movements() and closes January later. Closing balances are held against
  * tblTimeStock too, after a rebuild of that table. items(), which picks item ids by number and
  * movement, is tested on the same data.
  */
@@ -18,6 +19,8 @@
 
 const QDate kFebFirst(2026, 2, 1);
 const QDate kFebLast(2026, 2, 28);
+const QDate kYearFirst(2026, 1, 1);
+const QDate kYearLast(2026, 12, 31);
 // The empty receipt and issue cells of a row, as figures() joins them.
 const QString kNoMovement(7, QLatin1Char(' '));
 
@@ -27,7 +30,7 @@
     // Item 01 ends January with 5 + 10 - 4 = 11 for 50 + 120 - 40 = 130; February takes it to 9, 8
     // and 5, the March receipt to 11. Item 010 has no initial balance, so its single issue leaves
     // -1.
-    void history()
+    void movements()
     {
         addItem(1, QStringLiteral("01"));
         addItem(2, QStringLiteral("010"));
@@ -43,13 +46,21 @@
         addBill(8, 1, QStringLiteral("2026-03-02"), {{1, 6, 11, 66}});
         // Comes after the last addBill() so that it reaches all the bills, and before the close.
         db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = 1"));
+    }
+    void closeJanuary()
+    {
         // Types 4 and 5 get the same year and month that close() is given below; keep them in
         // step.
         db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = ?"), {QStringLiteral("2026"), 4});
         db().execute(QStringLiteral("UPDATE tblSystemInfo SET fvalue = ? WHERE ftypeid = ?"), {QStringLiteral("1"), 5});
         // An empty text means the close succeeded. ASSERT_EQ returns from the function it stands
-        // in, so history() has to stay void.
+        // in, so closeJanuary() has to stay void.
         ASSERT_EQ(PeriodClose::close(db(), {2026, 1}), QString());
+    }
+    void history()
+    {
+        movements();
+        closeJanuary();
     }
     // Kind, quantities and the balance of each row, as the grid shows them.
     static QStringList figures(const Ledger& ledger)
@@ -62,6 +73,11 @@
                                  row.at(OutPrice), row.at(OutAmount), row.at(BalanceQty), row.at(BalancePrice),
                                  row.at(BalanceAmount)}.join(QLatin1Char(' '));
         return shown;
+    }
+    // The balance cells of one row: quantity, price and amount.
+    static QStringList balanceOf(const QStringList& row)
+    {
+        return {row.at(BalanceQty), row.at(BalancePrice), row.at(BalanceAmount)};
     }
 };
 
@@ -91,7 +107,9 @@
     EXPECT_EQ(february.item.number, QStringLiteral("01"));
 
     // Over the whole year the closing is what the current stock holds.
-    const Ledger year = build(db(), 1, QDate(2026, 1, 1), QDate(2026, 12, 31), 2);
+    const Ledger year = build(db(), 1, kYearFirst, kYearLast, 2);
+    // In: 10 - 2 - 1 + 6 for 120 - 24 - 10 + 66; out: 4 + 3 for 40 + 30.
+    EXPECT_EQ(figures(year).last(), QStringLiteral("本期合计 13 11.69 152 7 10 70 11 12 132"));
     EXPECT_EQ(year.rows.first().at(BalanceQty), QStringLiteral("5"));
     // Opening and total, plus bills 1 to 5 and 8; the cancelled bill and the transfer give no row.
     EXPECT_EQ(year.rows.size(), 2 + 6);
@@ -99,6 +117,66 @@
     EXPECT_EQ(year.rows.last().at(BalanceQty),
               db().scalar(QStringLiteral("SELECT sum(fqty) FROM tblTimeStock WHERE fitemid = 1")).toString());
     EXPECT_EQ(year.rows.last().at(BalanceQty), QStringLiteral("11"));
+}
+
+TEST_F(StockLedgerTest, OtherRangesAndItemsFollowTheHandFigures)
+{
+    history();
+    const struct {
+        const char* what;
+        qint64 itemId;
+        QDate begin;
+        QDate end;
+        QStringList expected;
+    } cases[] = {
+        {"January opens on the initial balance", 1, kYearFirst, QDate(2026, 1, 31),
+         {"期初余额" + kNoMovement + "5 10 50", "采购入库单 10 12 120    15 11.33 170",
+          "生产领料单    4 10 40 11 11.82 130", "本期合计 10 12 120 4 10 40 11 11.82 130"}},
+        {"a single day", 1, QDate(2026, 2, 3), QDate(2026, 2, 3),
+         {"期初余额" + kNoMovement + "11 11.82 130", "采购入库单 -2 12 -24    9 11.78 106",
+          "本期合计 -2 12 -24    9 11.78 106"}},
+        {"only the cancelled bill and the transfer", 1, QDate(2026, 2, 21), QDate(2026, 2, 22),
+         {"期初余额" + kNoMovement + "5 13.2 66", "本期合计" + kNoMovement + "5 13.2 66"}},
+        {"March", 1, QDate(2026, 3, 1), QDate(2026, 3, 31),
+         {"期初余额" + kNoMovement + "5 13.2 66", "采购入库单 6 11 66    11 12 132", "本期合计 6 11 66    11 12 132"}},
+        {"no initial balance", 2, kYearFirst, QDate(2026, 1, 31),
+         {"期初余额" + QString(9, QLatin1Char(' ')), "生产领料单    1 1 1 -1 1 -1", "本期合计    1 1 1 -1 1 -1"}},
+        {"a negative opening", 2, kFebFirst, kFebLast,
+         {"期初余额" + kNoMovement + "-1 1 -1", "本期合计" + kNoMovement + "-1 1 -1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(figures(build(db(), c.itemId, c.begin, c.end, 2)), c.expected) << c.what;
+}
+
+// The year cut in two after each day, from before the first bill to after the last one.
+TEST_F(StockLedgerTest, WhereverARangeIsCutTheSecondPartOpensOnTheFirstOnesClosing)
+{
+    history();
+    const QStringList closing = balanceOf(build(db(), 1, kYearFirst, kYearLast, 2).rows.last());
+    for (QDate day = kYearFirst; day <= QDate(2026, 3, 3); day = day.addDays(1)) {
+        const Ledger before = build(db(), 1, kYearFirst, day, 2);
+        const Ledger after = build(db(), 1, day.addDays(1), kYearLast, 2);
+        EXPECT_EQ(balanceOf(before.rows.last()), balanceOf(after.rows.first())) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(balanceOf(after.rows.last()), closing) << qPrintable(day.toString(Qt::ISODate));
+        // Each of the six lines is in one part; both parts have an opening and a total.
+        EXPECT_EQ(before.rows.size() + after.rows.size(), 6 + 2 * 2) << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
+// The balance rows that a close writes are no stock of their own.
+TEST_F(StockLedgerTest, ClosingAPeriodChangesNoLedger)
+{
+    movements();
+    const auto ledgers = [this] {
+        QStringList shown;
+        for (const qint64 itemId : {1, 2, 3})
+            for (const QDate& begin : {kYearFirst, kFebFirst, QDate(2026, 3, 1)})
+                shown << figures(build(db(), itemId, begin, kYearLast, 2));
+        return shown;
+    };
+    const QStringList before = ledgers();
+    closeJanuary();
+    EXPECT_EQ(ledgers(), before);
 }
 
 // One rule for the opening and the lines, the current stock's: one range's closing is the
@@ -135,6 +213,32 @@
         << "nothing of the stock's kinds moved in between";
 }
 
+TEST_F(StockLedgerTest, PricesTakeTheDecimalsAskedFor)
+{
+    history();
+    // 130 / 11, 106 / 9, 96 / 8 and 66 / 5 twice; the receipts' total is -34 / -3.
+    const struct {
+        int decimals;
+        QStringList balancePrices;
+        QString receiptPrice;
+    } cases[] = {
+        {1, {"11.8", "11.8", "12", "13.2", "13.2"}, "11.3"},
+        {4, {"11.8182", "11.7778", "12", "13.2", "13.2"}, "11.3333"},
+    };
+    for (const auto& c : cases) {
+        const Ledger ledger = build(db(), 1, kFebFirst, kFebLast, c.decimals);
+        QStringList prices;
+        QStringList amounts;
+        for (const QStringList& row : ledger.rows) {
+            prices << row.at(BalancePrice);
+            amounts << row.at(BalanceAmount);
+        }
+        EXPECT_EQ(prices, c.balancePrices) << c.decimals;
+        EXPECT_EQ(amounts, (QStringList{"130", "106", "96", "66", "66"})) << c.decimals;
+        EXPECT_EQ(ledger.rows.last().at(InPrice), c.receiptPrice) << c.decimals;
+    }
+}
+
 TEST_F(StockLedgerTest, AnItemWithoutMovementsShowsEmptyOpeningAndTotal)
 {
     addItem(1, QStringLiteral("01"));
@@ -154,22 +258,32 @@
     addItem(5, QStringLiteral("0'1"));
     // An empty bound is open, and a bound is no prefix: up to 01 leaves out 010, up to 010 leaves
     // out 0101. Ids come in the order of the numbers, where the apostrophe sorts before 1. Item
-    // 010 moved only in January, so movedOnly drops it.
+    // 010 moved only in January, so movedOnly drops it in February. The cancelled bill and the
+    // transfer of 21 and 22 February move nothing.
+    const QDate janLast(2026, 1, 31);
     const struct {
         const char* from;
         const char* to;
         bool movedOnly;
+        QDate begin;
+        QDate end;
         QList<qint64> ids;
     } cases[] = {
-        {"", "", false, {5, 1, 2, 4, 3}},
-        {"01", "01", false, {1}},
-        {"", "010", false, {5, 1, 2}},
-        {"0'1", "0'1", false, {5}},
-        {"", "", true, {1}},
+        {"", "", false, kFebFirst, kFebLast, {5, 1, 2, 4, 3}},
+        {"01", "01", false, kFebFirst, kFebLast, {1}},
+        {"", "010", false, kFebFirst, kFebLast, {5, 1, 2}},
+        {"010", "", false, kFebFirst, kFebLast, {2, 4, 3}},
+        {"01", "0101", false, kFebFirst, kFebLast, {1, 2, 4}},
+        {"0'1", "0'1", false, kFebFirst, kFebLast, {5}},
+        {"", "", true, kFebFirst, kFebLast, {1}},
+        {"", "", true, kYearFirst, janLast, {1, 2}},
+        {"010", "", true, kYearFirst, janLast, {2}},
+        {"", "", true, QDate(2026, 2, 21), QDate(2026, 2, 22), {}},
     };
     for (const auto& c : cases) {
-        const ItemQuery query{QLatin1String(c.from), QLatin1String(c.to), c.movedOnly, kFebFirst, kFebLast};
-        EXPECT_EQ(items(db(), query), c.ids) << c.from << ".." << c.to;
+        const ItemQuery query{QLatin1String(c.from), QLatin1String(c.to), c.movedOnly, c.begin, c.end};
+        EXPECT_EQ(items(db(), query), c.ids)
+            << c.from << ".." << c.to << " from " << qPrintable(c.begin.toString(Qt::ISODate));
     }
 }
 
@@ -181,10 +295,11 @@
     // Both ledgers are first built with no reading open, as the measure for the nested ones.
     const QStringList alone1 = figures(build(db(), 1, kFebFirst, kFebLast, 2));
     const QStringList alone2 = figures(build(*other, 2, QDate(2026, 1, 1), kFebLast, 2));
+    const QStringList february2 = figures(build(db(), 2, kFebFirst, kFebLast, 2));
     QStringList during;
     int rows = 0;
-    // ORDER BY puts item 1 first, and the comparisons below rely on that: they take the first pass
-    // only.
+    // ORDER BY puts item 1 first, and the comparison below relies on that: it takes both passes in
+    // their order.
     db().forEachRow(QStringLiteral("SELECT fitemid FROM icitem WHERE fitemid IN (1, 2) ORDER BY fitemid"), {},
                     [&](const db::RowView& row) {
                         ++rows;
@@ -193,8 +308,7 @@
                         during << figures(build(db(), row.integer(0), kFebFirst, kFebLast, 2));
                     });
     ASSERT_EQ(rows, 2);
-    EXPECT_EQ(during.mid(0, alone2.size()), alone2);
-    EXPECT_EQ(during.mid(alone2.size(), alone1.size()), alone1);
+    EXPECT_EQ(during, alone2 + alone1 + alone2 + february2);
     // Nothing in and 1 out for 1: the balance is -1 for -1, and its price stays 1.
     EXPECT_EQ(alone2.last(), QStringLiteral("本期合计    1 1 1 -1 1 -1"));
 }
